When an agent request fails the schema check, the error gives only a fixed message, so a client cannot tell whether the project id, the target count or the budget is wrong. The error should also say which envelope or command members were refused, with code and message unchanged.

`check_request_schema` asks `local_domain::valid` one question about the whole request and gets a boolean back. Whatever the cause, it throws the same `VALIDATION_ERROR` with the same text. The schema knows the rule for each member, but that knowledge is lost before the error is built. `AppError` already has an optional `details` value, which its `to_json` writes, so that is the natural place for the answer. The message can then stay as it is for anyone who matches on it.

Making the shared validator report paths would be more general, but its interface returns only a boolean and serves other schemas too. Instead I check each entry under `properties` separately, once the whole request has been refused. The command needs more care: it sits under `oneOf`, and trying every alternative would blame members for breaking the rules of other commands. I therefore follow only the alternative whose `type` constant equals the command's own `type`. An accepted request is still validated once and pays nothing for the extra search.

Take a `StartTask` request whose `targetCount` is above that command's maximum. Today the error has no details. With the change, its details are `{"members": ["command.targetCount"]}`. If `projectId` is empty and the command's `budget` is out of range as well, the list is `command.budget`, `command.targetCount`, `projectId`, because the JSON objects iterate in key order. The path stops at `command.budget` and does not name the limit inside it. Only names are reported, so no goal text or id is copied into the error.

If the command is refused but none of its members fails separately, for instance because a required one is absent, the list names `command` itself. A test should pin down both examples, the unchanged code and message, and that a valid request still passes. Callers will notice the new `details` member in the error's JSON, so any test comparing that whole object still has to be checked.

@@ -124,6 +124,24 @@
   return schema;
 }
 
+// The paths, such as "projectId" or "command.targetCount", of the members of `instance` that the
+// closed object `schema` refuses. A member with alternatives is followed into the one its `type`
+// picks, and is named itself when no single member inside it is at fault.
+Value refused_members(const Value& schema, const Value& instance) {
+  Value paths = Value::array();
+  for (const auto& [key, member] : schema.at("properties").items()) {
+    if (!instance.contains(key) || local_domain::valid(member, instance.at(key))) continue;
+    const std::size_t before = paths.size();
+    if (member.contains("oneOf"))
+      for (const Value& option : member.at("oneOf"))
+        if (option.at("properties").at("type").at("const") == instance.at(key).at("type"))
+          for (const Value& path : refused_members(option, instance.at(key)))
+            paths.push_back(key + "." + path.get<std::string>());
+    if (paths.size() == before) paths.push_back(key);
+  }
+  return paths;
+}
+
 }  // namespace
 
 const json::Value& request_schema() {
@@ -134,8 +152,11 @@
 }
 
 void check_request_schema(const AgentRequest& request) {
-  if (!local_domain::valid(request_schema(), value(request)))
-    throw AppError("VALIDATION_ERROR", "工具参数不符合严格 schema");
+  const json::Value written = value(request);
+  if (local_domain::valid(request_schema(), written)) return;
+  // The details carry names alone, never the refused values.
+  throw AppError("VALIDATION_ERROR", "工具参数不符合严格 schema")
+      .with_details({{"members", refused_members(request_schema(), written)}});
 }
 
 }  // namespace halvesta::agent::engine
